With lighting switched on, the surface plot ignores the light when it draws intensity bands instead of true colour. Slopes facing the light and slopes turned away come out in the same flat band colour, so the relief is hard to read and the light settings have no effect. Lit bands should show the light in all three render modes, while each band keeps its hue and never gets brighter than its plain colour. A vertex that has no usable normal should keep the plain band colour. Unlit plots and true-colour plots must look as they do today.

The gap sits between Emit and VertexColor. With lighting on, Emit calls ShadeVertex for each vertex it writes and passes the resulting factors to VertexColor. VertexColor multiplies by those factors only when trueColor is set. Otherwise it returns BandColor of the largest channel, and the factors are dropped. The shading work is done for a band vertex, but none of it reaches the colour.

A concrete case shows it. Take a flat patch whose pixels are 200 in all three channels, which falls in the yellow band, {1, 1, 0}. Put the eye straight above the vertex and the light at 45 degrees. Emit stores {1, 1, 0}. If I move the light behind the surface, Emit still stores {1, 1, 0}, and so it does for a steep slope of the same brightness.

The obvious repair is to multiply the band by the factors VertexColor already receives, but that is wrong for bands. ShadeVertex builds the factors from k, which is the pixel's own colour, so a bluish pixel would tint a yellow band. Two pixels in the same band would then get different hues under the same light. A band is useful because its colour stands for a range of intensities, so its hue must not depend on the pixel.

Brightness is the second problem with that repair. The comment on ShadeVertex says a white pixel can reach 2.8 per channel with the default settings and that nothing clamps it there. Yellow already has two channels at 1, so any factor above 1 pushes it out of the displayable range. After clamping at display time, which is probably what OpenGL does here, much of the relief in the bright bands would be lost again.

I therefore dim the band instead of brightening it. The ambient, diffuse and specular settings together are the most light a vertex can get, and the light it actually receives is divided by that sum. The result is one number between 0 and 1 that multiplies red, green and blue alike. A fully lit vertex keeps its plain band colour, and the others are darker shades of the same hue.

I considered leaving the specular term out, since a highlight normally adds white. In this form it adds no white, because it only raises the share of the light. Keeping it means that the ambient, diffuse, specular and shininess settings all act on bands. The price is a darker minimum. With the default settings, a vertex that gets only ambient light keeps 1 / 2.8 of its colour, about 0.36.

The diffuse and specular terms must be the same ones true colour uses, or the two displays would disagree about where the light falls. I move that arithmetic out of ShadeVertex into LightTerms, which needs only the position, the normal and the settings. ShadeVertex calls it and then builds its factors from k as before. The expressions and their order stay as they are, so the true-colour numbers do not shift.

With the new lines, the yellow example works out as follows. The cosine between the normal and the light is 0.707, and the mirrored light direction meets the eye with the same cosine, so with a shininess of 1 both terms are 0.707. The received light is 1 + 0.8 × 0.707 + 0.707, about 2.27. Divided by 2.8 this gives about 0.81, so the vertex becomes roughly {0.81, 0.81, 0}. With the light straight above, the share is 1 and the vertex stays {1, 1, 0}.

Line mode needs extra care. DiagonalNormal walks its cycle the other way round, so a flat patch gives (0, -1, 0), while QuadNormal and FanNormal give (0, 1, 0). Used as it is, that normal makes the diffuse term 0 for a light above a flat patch. In the 45-degree example the share would be 1.707 / 2.8, about 0.61, and the same pixel would look darker in Line mode than in Quads.

I turn the normal over for bands in Line mode, inside the function that colours a band vertex. Reversing the cycle in DiagonalNormal would be shorter, but the tests expect (0, -1, 0) from it, and true-colour lines would change as well. The specular term is unaffected by the turn, because the normal enters the reflection twice and the two signs cancel. The true-colour path keeps passing the normal unturned.

Some vertices have no direction at all. In Line mode, an image one row high yields a zero normal at every sample, because the neighbours above and below collapse onto the same points and their cross products cancel. A zero normal would leave such a vertex with little more than ambient light and darken the whole line for no reason. BandLight returns 1 for it, so the plain band colour stays. Normalized returns an exact zero vector in that case, so comparing the dot product with 0 is a safe test.

The other guard concerns the settings. If ambient, diffuse and specular add up to 0 or less, there is no full light to compare with, and the division would be meaningless. The band keeps its plain colour then, because a black surface would say nothing about intensity. I also clamp the share to the range from 0 to 1, since rounding in the normalised vectors can lift a cosine slightly above 1.

VertexColor and BandColor keep their results. The dimming lives in the mesh builder, where the normal, the mode and the settings are all at hand. Surface3D.cpp returns the result of BuildSurfaceMesh directly, so the view gets the new colours without a change there. What a user will notice is that lit bands are darker than before wherever the light does not arrive in full. Positions, vertex order and strips play no part in this.

A test should build a flat image in band mode with the light and the eye straight above one vertex and expect the plain band colour at that vertex in all three modes. Moving the light to 45 degrees should give about 0.81 of it, again equal across the modes, which pins the turned normal in Line mode. Further checks should cover an image one row high in Line mode, settings that are all zero, and a band plot without lighting, each of which must give the plain colour. A lit true-colour mesh should still match VertexColor applied to the factors from ShadeVertex.

@@ -1,8 +1,9 @@
 /*
  * Turns a 24-bit image into the coloured vertices of a height field and does the arithmetic for
  * its axes and zoom. BuildSurfaceMesh hands the work to a MeshBuilder, which walks the sampled
- * columns and rows, takes each height from the pixel's luma and, with lighting on, passes a normal
- * made from neighbouring samples through ShadeVertex before VertexColor picks the colour. No state
+ * columns and rows, takes each height from the pixel's luma and, with lighting on, makes a normal
+ * from neighbouring samples. In true colour that normal goes through ShadeVertex before VertexColor
+ * picks the colour; an intensity band is dimmed by the share of the light it receives. No state
  * is kept between calls. The pixels are read in place, so the image block must outlive the
  * SurfaceImage.
  */
@@ -61,7 +62,8 @@
 }
 
 // The limits are 25, 33, 50 and 75 percent of 255, so 63 is still dark grey, 64 blue, 85 green,
-// 128 red and 192 yellow.
+// 128 red and 192 yellow. These are the colours at full light: a lit mesh dims them but keeps their
+// hue, so a band can still be told from its neighbours.
 Rgb BandColor(int m)
 {
     if (m < 63.75)
@@ -75,6 +77,8 @@
     return {1.0f, 1.0f, 0.0f};
 }
 
+// The factors of ShadeVertex already hold the pixel's own colour, which would tint a band, so they
+// count in true colour only. The light on a band comes from BandLight.
 Rgb VertexColor(const std::uint8_t* bgr, Rgb f, bool trueColor)
 {
     if (trueColor)
@@ -82,12 +86,13 @@
     return BandColor(std::max({bgr[0], bgr[1], bgr[2]}));
 }
 
-// The diffuse term is the cosine between normal and light, the specular one comes from the
-// mirrored light direction and the eye; both are cut at 0. With the default settings a white pixel
-// lit and seen along its normal gets 0.8 + 1 + 1 = 2.8 per channel, and nothing clamps that here.
-ShadeTerms ShadeVertex(Vec3 p, const std::uint8_t* bgr, Vec3 n, const ShadeParams& params)
-{
-    const Rgb k{bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f};
+namespace {
+
+// The terms that do not depend on a colour; the factors are left at 0. The diffuse term is the
+// cosine between normal and light, the specular one comes from the mirrored light direction and
+// the eye; both are cut at 0.
+ShadeTerms LightTerms(Vec3 p, Vec3 n, const ShadeParams& params)
+{
     const Vec3 l = Normalized(params.light - p);
     const Vec3 v = Normalized(params.eye - p);
     const float nl = Dot(n, l);
@@ -95,6 +100,30 @@
     terms.diffuse = std::max(nl, 0.0f);
     const Vec3 reflection = n * (2.0f * nl) - l;
     terms.specular = std::pow(std::max(Dot(reflection, v), 0.0f), params.shininess);
+    return terms;
+}
+
+// The light a vertex receives as a share of the most it could receive, 0 .. 1. With the default
+// settings a vertex that gets only the ambient light has 1 / 2.8, about 0.36. Without a normal or
+// without any light in the settings there is nothing to compare, and the share is 1.
+float BandLight(Vec3 p, Vec3 n, const ShadeParams& params)
+{
+    const float full = params.ambient + params.diffuse + params.specular;
+    if (full <= 0.0f || Dot(n, n) == 0.0f)
+        return 1.0f;
+    const ShadeTerms terms = LightTerms(p, n, params);
+    const float received = params.ambient + terms.diffuse * params.diffuse + terms.specular * params.specular;
+    return std::clamp(received / full, 0.0f, 1.0f);
+}
+
+} // namespace
+
+// With the default settings a white pixel lit and seen along its normal gets 0.8 + 1 + 1 = 2.8 per
+// channel, and nothing clamps that here.
+ShadeTerms ShadeVertex(Vec3 p, const std::uint8_t* bgr, Vec3 n, const ShadeParams& params)
+{
+    const Rgb k{bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f};
+    ShadeTerms terms = LightTerms(p, n, params);
     const float s = terms.specular * (0.587f * k.g + 0.299f * k.r + 0.114f * k.b) * params.specular;
     const auto channel = [&](float c) { return c * terms.diffuse * params.diffuse + params.ambient * c + s; };
     terms.factors = {channel(k.r), channel(k.g), channel(k.b)};
@@ -148,6 +177,8 @@
     return Newell(image, c, r, sh, sv, kCycle, 6);
 }
 
+// This cycle runs the other way round, so a flat patch gives (0, -1, 0). MeshBuilder::BandVertex
+// turns the normal over again; reversing the cycle here means dropping that too.
 Vec3 DiagonalNormal(const SurfaceImage& image, int c, int r, int sh, int sv)
 {
     static constexpr int kCycle[][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -185,14 +216,32 @@
 private:
     Vec3 Position(int c, int r) const { return {float(c), float(m_image.Luma(c, r)), float(-r)}; }
 
-    void Emit(int c, int r, Vec3 normal)
-    {
-        const std::uint8_t* pixel = m_image.Pixel(c, r);
-        const Vec3 p = Position(c, r);
+    Rgb TrueColorVertex(Vec3 p, const std::uint8_t* pixel, Vec3 normal) const
+    {
         Rgb factors{1.0f, 1.0f, 1.0f};
         if (m_options.lighting)
             factors = ShadeVertex(p, pixel, normal, m_options.shade).factors;
-        m_mesh.vertices.push_back({p, VertexColor(pixel, factors, m_options.trueColor)});
+        return VertexColor(pixel, factors, true);
+    }
+
+    Rgb BandVertex(Vec3 p, const std::uint8_t* pixel, Vec3 normal) const
+    {
+        const Rgb band = VertexColor(pixel, {1.0f, 1.0f, 1.0f}, false);
+        if (!m_options.lighting)
+            return band;
+        // The normals of the Line mode point down on a flat patch. Turned over, they give a band
+        // the same light there as in the other two modes.
+        const Vec3 upward = m_options.mode == RenderMode::Line ? normal * -1.0f : normal;
+        const float share = BandLight(p, upward, m_options.shade);
+        return {band.r * share, band.g * share, band.b * share};
+    }
+
+    void Emit(int c, int r, Vec3 normal)
+    {
+        const std::uint8_t* pixel = m_image.Pixel(c, r);
+        const Vec3 p = Position(c, r);
+        const Rgb color = m_options.trueColor ? TrueColorVertex(p, pixel, normal) : BandVertex(p, pixel, normal);
+        m_mesh.vertices.push_back({p, color});
     }
 
     void BuildLines()
